The 30-second safety exits in the start-up tests outlive the message loops they protect. When such a loop ends normally, its exit with code 99 stays pending and can end an event loop that a later test is running. That test then fails for no reason of its own. A safety exit should apply only while its own loop runs, and a test should cover this. The Russian dialogs test has the opposite problem: if no file dialog becomes the active modal widget within 5 seconds, nothing ends the wait. It should fail instead of hanging.

Both tests that run a real message loop protect it with `QTimer::singleShot(30000, [] { QCoreApplication::exit(99); })` and then return `QApplication::exec()`. The call has no context object and returns no handle, so nothing cancels the timer when the loop ends. The closures passed to it capture nothing, so destroying the windows or the test's locals has no effect on them either. The timer belongs to the application, and `QTEST_MAIN` keeps one application object for all the slots.

The consequence depends on timing. Suppose the loop in the closing test starts at second 0 and `main->close()` ends it at second 2 with code 0, which is the good case. Under the present lines the exit is still pending for another 28 seconds. `QCoreApplication::exit` does not know which loop it was meant for: it ends whatever loops of the thread are running at that moment. If the cancel test is inside its own `QApplication::exec()` at second 30, that call returns 99 and the comparison with 0 fails, although the cancel test has done nothing wrong. With the new lines the timer is destroyed as the lambda returns at second 2, so nothing is left to fire at second 30.

I want the timer's lifetime to match the loop's, so I put a `QTimer` into a small struct, `LoopGuard`, and declare one just before each `exec()`. The return value is computed first and the guard is destroyed afterwards, so it covers the whole loop and nothing beyond it. The default stays at 30000 ms and the code stays 99, now named `kLoopTimedOut`. A loop that really hangs therefore still fails the same comparison in the same way.

Passing the main window as the context of `singleShot` would be a smaller change, and the queued clicks already do that. However, it would tie the exit to the window's lifetime, not the loop's, and it would drop the exit if the window were deleted while the loop kept running. That is one of the cases the safety exit exists for. Stopping a timer by hand after `exec()` would also work, but both places would have to remember it, while a local object cannot be forgotten.

The dialogs test fails in the other direction. Its queued lambda waits up to 5000 ms for a `QFileDialog` to be the active modal widget and simply returns when there is none. Nobody then rejects anything, so if `browse()` is blocked in some other modal box, or in a dialog that the cast does not recognise, the run stays there. For example, with a message box in front, `files` is null after 5 seconds and the present `return` leaves that box open without limit.

In that branch I call `QCoreApplication::exit(kLoopTimedOut)` before returning. The lambda is queued and therefore runs from inside the loop that `browse()` is blocked in, so that loop is among those ended and `browse()` can return. None of the dialog's texts have been read by then, so the test's check on the collected texts should fail, which is the right outcome. A `LoopGuard` around `browse()` would work too, but it would wait out its full 30 seconds after the lambda already knows at 5 seconds that the dialog is missing.

The guard deserves a test of its own, because a mistake in it would only show up as an occasional failure elsewhere. The first case gives a guard 1 ms and expects `exec()` to return `kLoopTimedOut`. The second ends a loop at once under a 300 ms guard and expects 0. A third loop then runs for 600 ms with no guard and must also return 0. With a timer that outlived its guard, that third loop would be ended early with 99.

These intervals are a compromise. A stall of 300 ms in the second case could let the guard fire before the loop has finished, but the ending call is queued with delay 0, so this is unlikely. The test costs a little over half a second. It needs no program folder and no demo catalogue, so it also runs where the two tests that use the guard are skipped.

@@ -116,6 +116,21 @@
     return image;
 }
 
+// The exit code of an event loop that had to be ended because it did not end by itself.
+constexpr int kLoopTimedOut = 99;
+
+// Ends the event loops still running when its time is up. The timer goes with the guard, so it
+// cannot fire into a loop that a later test runs.
+struct LoopGuard {
+    QTimer timer;
+    explicit LoopGuard(int ms = 30000) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer,
+                         [] { QCoreApplication::exit(kLoopTimedOut); });
+        timer.start(ms);
+    }
+};
+
 } // namespace
 
 // Drives app::startUp in process through StartupOptions hooks, and in some tests starts the real
@@ -363,6 +378,25 @@
         QCOMPARE(chooserCalls, 0);
     }
 
+    // A guard ends a loop that outlasts it and, once gone, leaves later loops alone.
+    void loopGuardEndsOnlyItsOwnLoop() {
+        {
+            LoopGuard guard(1);
+            QCOMPARE(QApplication::exec(), kLoopTimedOut);
+        }
+        const auto endAfter = [](int ms) {
+            QTimer::singleShot(ms, [] { QCoreApplication::exit(0); });
+        };
+        {
+            LoopGuard guard(300);
+            endAfter(0);
+            QCOMPARE(QApplication::exec(), 0);
+        }
+        // Runs past the 300 ms of the guard that is gone.
+        endAfter(600);
+        QCOMPARE(QApplication::exec(), 0);
+    }
+
     void closingTheMainWindowEndsTheRun() {
         // Both chart windows open beside the main window; closing the main window closes
         // them and ends the message loop with exit code 0.
@@ -388,9 +422,9 @@
                 power = charts::fmGrafPower();
                 main->close();
             });
-            // A safety exit with 99 after 30 s, so a loop that never ends fails the comparison
+            // A safety exit for this loop alone, so a loop that never ends fails the comparison
             // instead of hanging.
-            QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
+            LoopGuard guard;
             return QApplication::exec();
         };
         QCOMPARE(app::startUp(o), 0);
@@ -448,7 +482,7 @@
                 answer = QMessageBox::Discard;
                 m->close();
             });
-            QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
+            LoopGuard guard;
             return QApplication::exec();
         };
         QCOMPARE(app::startUp(o), 0);
@@ -564,8 +598,12 @@
                     [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
                     5000);
                 auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!files)
+                if (!files) {
+                    // Nothing to reject: the loop that browse() waits in is ended instead, and
+                    // the missing texts fail the test.
+                    QCoreApplication::exit(kLoopTimedOut);
                     return;
+                }
                 // Three labels plus the dialog's buttons, together with the Cancel text, must make
                 // six texts.
                 for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
